The ads run is meant to end by itself, but a level ad that misbehaves can crash it or keep it running forever. It goes on using the ad it found after waiting several seconds, even if that ad has been destroyed meanwhile. It also waits without limit for an ad to appear and to close, and it assumes that the ads manager and the close button are still there. The run should survive an ad that goes away early. When an ad gets stuck or cannot be closed, it should say so, stop and still quit. Normal runs must print what they print today.

The `Races` routine drives each level ad in three waits. It polls every frame for a root named `HouseAdPresenter::RootName`, then waits `CloseDelay + 0.2f` seconds and raises the click of `closeButton`, and finally polls until `closed` is set. After the loop it prints `ads-run: done` and pushes `SDL_QUIT`. The quit event is the reason the scene can run unattended, so whatever prevents the routine from reaching it defeats the scene's purpose.

The first fault is the raw pointer `ad`. It is assigned before the long wait and dereferenced with `ad->FindChild("closeButton")` after it. An ad's view can be removed in between, for example when something else closes it, and the object is then freed at the end of that frame. The engine's own rule for routines is that objects held across a wait are re-checked through `Ref`. This routine already does that for `self` in the closing callback, but not for the ad.

The second fault is that both polling loops depend entirely on the ad. The first ends only when the root appears or `closed` is set, and the second ends only when `closed` is set. If the ad is accepted but never appears and never reports its close, the first loop runs forever. If the click does not lead to the closing callback, the second one does. In either case `SDL_QUIT` is never pushed, and the process stays up until something outside kills it.

Two smaller assumptions belong to the same problem. The manager is fetched again after the 30 frames given to the network, but the result is used without a check, although the same lookup at the top of the race does handle null. A card without a `closeButton` skips the click and goes straight into the unbounded wait, while a `closeButton` without an `engine::Button` is dereferenced as null.

For the pointer, I hold the ad in an `engine::Ref<engine::GameObject>` and read it back after the delay through a small helper, `Live`. The `Ref` alone is not quite enough, because its token expires only when the object is actually freed. Routines run before the frame's destroys, so an ad marked for destruction in this very frame still has a valid token. `Live` therefore also checks `IsDestroyed()`, which is the same test `FindRoot` already makes. I could instead call `FindRoot` again after the delay, but that could return a different ad with the same name, and the run should click only the one it reported as shown.

For the waits, I use a deadline of `kAdWait`, 30 seconds on `std::chrono::steady_clock`. Counting frames would be simpler, but its length would depend on the frame rate, while the ad network answers in real time. A single deadline covers the time until the ad appears, and it is set again after the close delay so that closing gets its own full 30 seconds. If the ad never appears, the second loop finds the first deadline already past and ends at once, so the run does not wait twice. The value still has to be checked against the manager's own loading waits and any time limit the end-to-end test applies; 30 seconds is probably generous for the first.

Take an ad that is destroyed 1 second after `ads-run: shown HouseAd`. Today the routine resumes after 3.2 seconds and calls `FindChild` on freed memory, which is undefined behaviour. With the new lines `Live(ad)` gives null and the click is skipped. Since the view tells the network when it goes away, `closed` is probably already true by then, so the run prints `ads-run: closed` and goes on to the next race.

Now take an ad that is accepted but never appears. Today the first loop never ends. With the new lines it ends after 30 seconds with an empty `ad`, the second loop does not wait, and the run prints `ads-run: timed out`, then `ads-run: done`, and pushes the quit event. I leave the race loop at that point instead of continuing, because the manager refuses a second level ad while one is being shown. Later races would probably only print refusals, and a late closing callback could be mistaken for the next ad's.

A card whose close button cannot be found gets its own line, `ads-run: no close button`, and also ends the run. Waiting 30 seconds for a close that nobody asked for would hide the real cause behind a timeout message. A manager missing after the 30 frames simply breaks out, as the check at the start of the race does. The comment above the quit event names only the missing manager, so it has to mention these other exits as well.

On the normal path the order of output stays the same: `opened` comes from the same callback, and `shown HouseAd` and `closed` are printed at the same steps. A test should pin down that sequence, together with an ad removed during the close delay and an ad that never reports its close. The last case should still reach `ads-run: done` and the quit event, without an `ads-run: closed` line for that ad.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -39,6 +40,11 @@
 constexpr int kRaces = 16;
 constexpr const char* kTrack = "ribbon";
 
+// Real time, since the network answers in real time whatever the frame rate.
+using WallClock = std::chrono::steady_clock;
+// How long an ad may take to appear, and again to report its close once it was clicked.
+constexpr std::chrono::seconds kAdWait(30);
+
 const char* Name(AdsManager::AdAction a) {
     switch (a) {
         case AdsManager::AdAction::LevelAd: return "LevelAd";
@@ -54,6 +60,21 @@
         if (!root->IsDestroyed() && root->Name() == name) return root;
     }
     return nullptr;
+}
+
+// Null once the object is freed, or marked for it earlier in the same frame.
+engine::GameObject* Live(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* target = object.Get();
+    return target != nullptr && !target->IsDestroyed() ? target : nullptr;
+}
+
+// Raises the click of the card's close button; false when there is no such button.
+bool ClickClose(const engine::GameObject& card) {
+    const engine::GameObject* object = card.FindChild("closeButton");
+    engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+    if (button == nullptr) return false;
+    button->OnClick().Raise();
+    return true;
 }
 
 void Backdrop() {
@@ -81,6 +102,7 @@
             // The network answers on its own thread: give it a few frames.
             for (int i = 0; i < 30; ++i) co_await engine::NextFrame();
             ads = AdsManager::Instance();
+            if (ads == nullptr) break;
             // Coins come in fives from 0 to 50: a draw of 7 gives 35.
             const std::int32_t coins = 5 * std::uniform_int_distribution<int>(0, 10)(coinsDraw);
             // Counted before GameEnded, so the stored count already includes this race when the
@@ -103,23 +125,37 @@
                 std::cout << "ads-run: refused" << std::endl;
                 continue;
             }
-            // The wait below ends when the card's root appears or when the ad closes without one;
-            // in the second case this stays null and the click is skipped.
-            engine::GameObject* ad = nullptr;
-            while (!closed && (ad = FindRoot(game::HouseAdPresenter::RootName)) == nullptr) co_await engine::NextFrame();
-            if (ad != nullptr) {
+            // The wait below ends when the card's root appears, when the ad closes without one, or
+            // at the deadline; in the last two cases this stays empty and the click is skipped.
+            engine::Ref<engine::GameObject> ad;
+            WallClock::time_point deadline = WallClock::now() + kAdWait;
+            while (!closed && !ad && WallClock::now() < deadline) {
+                ad = FindRoot(game::HouseAdPresenter::RootName);
+                if (!ad) co_await engine::NextFrame();
+            }
+            if (ad) {
                 std::cout << "ads-run: shown HouseAd" << std::endl;
                 // Leaves a margin of 0.2 seconds past CloseDelay before the button is used.
                 co_await engine::WaitForSecondsRealtime(game::HouseAdCard::CloseDelay + 0.2f);
-                if (engine::GameObject* button = ad->FindChild("closeButton")) {
-                    button->GetComponent<engine::Button>()->OnClick().Raise();
+                // The ad may have gone away during the delay: then there is nothing to click.
+                const engine::GameObject* card = Live(ad);
+                if (card != nullptr && !ClickClose(*card)) {
+                    std::cout << "ads-run: no close button" << std::endl;
+                    break;
                 }
+                deadline = WallClock::now() + kAdWait;
             }
-            while (!closed) co_await engine::NextFrame();
+            while (!closed && WallClock::now() < deadline) co_await engine::NextFrame();
+            if (!closed) {
+                // The manager still counts this ad as showing, so no later one could be shown.
+                std::cout << "ads-run: timed out" << std::endl;
+                break;
+            }
             std::cout << "ads-run: closed" << std::endl;
         }
         std::cout << "ads-run: done" << std::endl;
-        // Also reached when the loop breaks for want of a manager, so the run still ends.
+        // Also reached when the loop breaks for want of a manager, or over an ad that is stuck or
+        // cannot be closed, so the run still ends.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
